The picture editor tests compare the bytes an edit leaves in the buffer and the cells on the screen, but they never read a field back through `pic_text` and `pic_filled`, the two calls a program uses for a finished field's text and completeness. A mismatch between the editor and those calls would go unnoticed here. Please cover both after typing under each class, with accented names, and after deletions that leave holes or empty the field. Cover prepared data as well: blanks, literals, literal-only pictures, and output sizes too small for the text.

The tests look at a finished field from two sides. `bytes()` gives the raw buffer with each 0 shown as `~`, and `field()` gives the screen cells. A program that uses the form library wants neither of these: it wants the text, and it wants to know whether the field is complete. The form header declares `pic_text` and `pic_filled` for exactly that, and they read the same buffer and picture that the fixture already holds.

The three views really differ, so agreement on two of them says little about the third. The `***` case shows it best. After typing `pw`, the buffer holds `pw~~` and the screen shows three blanks. The header says that characters at `*` positions belong to the text too, so `pic_text` has to give `pw`. Today that case compares only the stored bytes and the blank cells.

The smallest useful step is a pair of fixture helpers next to `field()`, `bytes()` and `pos()`. `text()` calls `pic_text` on `buf` and `pic` with a local array as large as `buf`, and `filled()` forwards to `pic_filled`. `text()` also checks that the returned length equals `strlen` of the result. That holds whenever the text fits, and the local array always has room because the picture itself must fit in `buf`.

I could instead write a separate test with its own edits just for reading back. That would repeat the typing that `typing_under_each_class` already does, and the new expectations would sit apart from the stored and shown strings they should be compared with. Two more columns in that table put all the views of one edit side by side, so a reader sees at once that `HHHH` with `0fgA` stores `0fA~~`, shows `0fA ` and reads as `0fA`, not filled.

The values in those columns follow from the existing strings. `99/99/99` ends with `12/+-/.3` stored, and since the digit class takes signs and the point, every input position is occupied and accepted, so the field is filled. `XX` ends with only `q`, so its text is `q` and it is not filled. I read both calls after Enter, once the edit has ended and trimmed the data, because that is when a program would use them.

For the accented names I do not want another column. None of those pictures contains a literal, so the text must be the shown string without its trailing blanks, and the field is filled exactly when the shown string has no blank. Both can be computed from `k.shown`. With `pic_national` at 1, `M\x81ller` under `XXXXXX` reads back whole and filled; with it at 0 the u diaeresis is dropped on opening, so the text is `M ller` and the field is not filled.

Holes in front of a literal deserve a check of their own. After Backspace on the final literal of `999)`, the buffer is `12~)~` and the screen shows `12 )`. The header ends the text behind the last occupied input position and the literals right behind it. Here an empty input position comes between the 2 and the parenthesis, so the text is `12` and not `12 )`. A reader that merely trimmed the buffer would get this wrong.

Ctrl+Backspace is the other extreme. It leaves `(~~~)~~~-~~~~~`, where the literals are still in the buffer but no input position holds anything. The text has to be empty even though the bytes are not, and the field is not filled. This is probably the case a program meets most often when it asks whether a user entered a phone number at all.

Some inputs are easier to state as data than to produce by typing, so I also want a small table that calls the two functions directly. `99/99` holding only `12` reads as `12/`, because the slash comes right behind the text and is taken from the picture even though the data has a 0 there. `99 99` holding `12` reads as `12`, since its literal is itself a blank and trailing blanks go. `99 - 99` reads as `12 -` for the same two reasons.

The same table covers an empty first position, where a 0 followed by `A` under `!!!` reads as a blank and then `A`, and blanks in every input position, which give an empty text. A picture of literals only, `--/`, also has an empty text, yet the header calls it filled, because no input position is missing. That pair of answers is easy to break by treating an empty text as an incomplete field, so it belongs in a test.

The size argument follows `snprintf`: at most size minus one characters plus a 0 are copied, and the full length is returned regardless. With `(123)456` under the phone picture, the whole text is `(123)456-`, nine characters long. Size 10 holds all of it, size 9 gives `(123)456`, size 5 gives `(123`, and size 1 gives an empty string. Each call returns 9, as does a call with a null pointer and size 0. I fill the output with `guard` first, so a write at or past the given size is caught.

Every expectation comes from the declared contract or from strings these tests already assert, so no library behaviour has to change. I leave one thing out deliberately: what `pic_text` gives for a byte its position refuses, because the contract does not settle it clearly. The comment at the top lists what the tests cover, so it needs to mention reading a field's text back as well. The existing comparisons of bytes and cells stay as they are, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The picture editor: input classes, typing, the editing and ending keys,
-// insert mode, key handlers, and line input.
+// insert mode, key handlers, line input, and a field's text read back.
 #include <cstring>
 #include <functional>
 
@@ -75,6 +75,14 @@
     std::string field() { return script_row(row).substr(col - 1, std::strlen(pic)); }
     std::string bytes() { return visible(buf, std::strlen(pic) + 1); }
     int pos() { return cursor_col() - col; }  // the buffer index under the cursor
+    // The field as a program reads it: its text, and whether it is complete.
+    std::string text() {
+        char out[sizeof buf];
+        int n = pic_text(buf, pic, out, sizeof out);
+        EXPECT_EQ(n, int(std::strlen(out))) << pic;
+        return out;
+    }
+    bool filled() { return pic_filled(buf, pic); }
 };
 
 TEST_F(picture_test, phone_number_over_an_empty_buffer) {
@@ -97,16 +105,17 @@
 
 TEST_F(picture_test, typing_under_each_class) {
     struct {
-        const char *picture, *typed, *stored, *shown;
+        const char *picture, *typed, *stored, *shown, *text;
+        bool filled;
     } cases[] = {
-        {"!!!!!!", "abc1+?", "ABC1+?~", "ABC1+?"},
-        {"99/99/99", "1a2+b-.c 3", "12/+-/.3~", "12/+-/.3"},
-        {"Y", "xy", "Y~", "Y"},
-        {"Y", "yqn", "N~", "N"},
-        {"AAA", "a1b-", "ab-~", "ab-"},
-        {"HHHH", "0fgA", "0fA~~", "0fA "},
-        {"***", "pw", "pw~~", "   "},
-        {"XX", "\x80\x01q", "q~~", "q "},
+        {"!!!!!!", "abc1+?", "ABC1+?~", "ABC1+?", "ABC1+?", true},
+        {"99/99/99", "1a2+b-.c 3", "12/+-/.3~", "12/+-/.3", "12/+-/.3", true},
+        {"Y", "xy", "Y~", "Y", "Y", true},
+        {"Y", "yqn", "N~", "N", "N", true},
+        {"AAA", "a1b-", "ab-~", "ab-", "ab-", true},
+        {"HHHH", "0fgA", "0fA~~", "0fA ", "0fA", false},
+        {"***", "pw", "pw~~", "   ", "pw", false},  // hidden on the screen only
+        {"XX", "\x80\x01q", "q~~", "q ", "q", false},
     };
     for (auto &k : cases) {
         power_on();
@@ -115,6 +124,8 @@
         EXPECT_EQ(field(), k.shown) << k.picture;
         press({KEY_ENTER});
         EXPECT_EQ(bytes(), k.stored) << k.picture;
+        EXPECT_EQ(text(), k.text) << k.picture;
+        EXPECT_EQ(filled(), k.filled) << k.picture;
     }
 }
 
@@ -233,6 +244,11 @@
         press({KEY_ENTER});
         ASSERT_TRUE(script_done());
         EXPECT_EQ(bytes(), k.stored) << k.picture << " " << k.typed;
+        // No literals in these pictures: the text is what the field shows.
+        std::string shown = k.shown;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text(), shown) << k.picture << " " << k.typed;
+        EXPECT_EQ(filled(), std::strchr(k.shown, ' ') == nullptr) << k.picture << " " << k.typed;
     }
 }
 
@@ -379,6 +395,8 @@
     EXPECT_EQ(pos(), 2);
     press({KEY_ENTER});
     EXPECT_EQ(bytes(), "12~)~");
+    EXPECT_EQ(text(), "12");  // an empty position parts the literal from the text
+    EXPECT_FALSE(filled());
 }
 
 TEST_F(picture_test, ctrl_backspace_empties_the_inputs_and_keeps_the_literals) {
@@ -389,6 +407,44 @@
     EXPECT_EQ(field_changed, 1);
     press({KEY_ENTER});
     EXPECT_EQ(bytes(), "(~~~)~~~-~~~~~");
+    EXPECT_EQ(text(), "");  // literals alone are no text
+    EXPECT_FALSE(filled());
+}
+
+TEST_F(picture_test, text_of_data_with_holes_blanks_and_literals) {
+    struct {
+        const char *picture;
+        char data[8];
+        const char *text;
+        bool filled;
+    } cases[] = {
+        {"99/99", "12", "12/", false},     // the literal right behind the text, from the picture
+        {"99 99", "12", "12", false},      // that literal is itself a blank
+        {"99 - 99", "12", "12 -", false},  // only the last blank goes
+        {"!!!", "\0A", " A", false},       // an empty position before the text
+        {"99/99", "  /  ", "", false},
+        {"--/", "", "", true},  // no input position at all
+    };
+    for (auto &k : cases) {
+        char out[8];
+        EXPECT_EQ(pic_text(k.data, k.picture, out, sizeof out), int(std::strlen(k.text))) << k.picture;
+        EXPECT_STREQ(out, k.text) << k.picture;
+        EXPECT_EQ(pic_filled(k.data, k.picture), k.filled) << k.picture;
+    }
+}
+
+TEST_F(picture_test, text_is_cut_to_the_size_given_and_its_whole_length_returned) {
+    const char data[14] = "(123)456";
+    const std::string whole = "(123)456-";
+    EXPECT_EQ(pic_text(data, "(999)999-9999", nullptr, 0), 9);
+    for (int size : {1, 5, 9, 10}) {
+        char out[14];
+        std::memset(out, guard, sizeof out);
+        EXPECT_EQ(pic_text(data, "(999)999-9999", out, size), 9) << size;
+        EXPECT_EQ(std::string(out), whole.substr(0, size_t(size - 1))) << size;
+        for (size_t i = size_t(size); i < sizeof out; ++i)
+            EXPECT_EQ(uint8_t(out[i]), guard) << "size " << size << " byte " << i;
+    }
 }
 
 TEST_F(picture_test, cursor_movement_skips_literals) {
